The test of damaged place indexes tries a section that lies outside the file only once, with an impossible record count for the pool. The header describes twelve other sections, and a reader that forgot to check any of them would still pass. Have the test cover every section of the header, with a count that is far too large, a count just one record too large, and an offset beyond the end of the file. Each must be refused with the usual message and leave no places. A new section in the header must not escape the test unnoticed.

The array of cases in this test has one entry for a section outside the file. It builds a copy of the good bytes with `farAway`, which is 2^40, written over the count of `pool`, and it expects the message "places.index has a section outside the file". No other section is touched by any case, and no case changes an offset.

That matters because of how the index is read. The header holds thirteen `Section` values, each an offset and a record count, and `PlaceIndex` turns each into a `Records` that the searches read through. The comment on `OpenPlaceIndex` promises false when a section lies outside the file, and it makes no exception. If the reader left out the check of `stateFence`, say, the present test would stay green, and a damaged file would be accepted and fail only later, during a search.

The obvious way is to add more entries to the same array. The trouble is that `withField` returns a whole copy of `good`, and all the copies in the array live at once. Thirteen sections with three kinds of damage make 39 cases, one of them already in the array, so the test would hold 38 more copies of an index with tens of thousands of places. I prefer to write the good bytes to the temporary file once and then rewrite only the 16 bytes of one `Section` for each case.

So the sections get a table of their own, with a label, the position in the header from `offsetof`, and the size of one record. The record size is needed because a count is in records while the file is measured in bytes. The pool's record is a `char16_t`, the fences hold `Prefix`, and the three kinds of names and of words share `NameRecord` and `WordRecord`.

Each section is damaged in three ways. The first keeps its offset and sets the count to `farAway`, which for the pool is exactly the case the array has today, so that entry can move into the loop without losing a check. The second keeps the offset and asks for one record more than fits before the end of the file. The third keeps the count and moves the offset to `farAway`. The value 2^40 is a multiple of 8, like every real section offset, so the refusal concerns the bounds and not the alignment.

The second kind is the sharp one, because a bounds check that is slightly too generous would still reject 2^40 records. Take a file of 1,000,000 bytes and a fence that begins at byte 400,000. A `Prefix` is 16 bytes, so 600,000 / 16 + 1 gives a count of 37,501. The section then ends at byte 1,000,016, which is 16 bytes past the end. With the present lines no such file is ever written; with the new ones it must be refused with the section message.

The formula also holds when the remaining bytes are not a multiple of the record size. Integer division rounds down, so adding one always gives a section that ends after the last byte and by at most one record. It does not depend on where the next section begins. That is intended, because what the documented check promises is that a section lies inside the file, not that sections do not overlap.

A second example is the pool with its count set to 1,099,511,627,776. Under the present lines this is the single section case, and it expects the section message and an index with no places. Under the new lines the same count goes into the same field and both expectations stay. The difference is that `places`, `countryWords` and the rest now go through the same check, where before a reader that ignored them would have passed.

The three expectations about a refused file now serve two loops, so I put them in a helper, `ExpectRefused`, which takes the path and the expected message. It checks that `OpenPlaceIndex` returns false, that the message matches exactly, and that `places.count` is 0. The check for a missing file stays as it is, since it compares a message built from the full path.

Rewriting in place brings one risk: a section that is not restored would make every later refusal meaningless, because the file would be refused for the earlier damage. The loop therefore writes the section's own value back before it goes on to the next one, and after the last section the file must open and hold places. That final check also shows that the undamaged bytes are acceptable at the temporary path, so each refusal comes from its one altered section.

The file has to be opened with `ReadWrite` for this, because `WriteOnly` alone would truncate it and leave a few bytes in place of an index. The lambda that writes a section also calls `flush`, so a failed write shows up in its result, and an `ASSERT_TRUE` on that result stops the test instead of letting it judge the wrong file. Two `SCOPED_TRACE` lines name the section and give the offset and count, so a failure says which of the 39 cases it belongs to.

Finally, the table should not fall behind the format. In the header the sections follow one another from `places` to the end, so the offset of `places` plus the size of the table's sections must equal the size of the header. A `static_assert` on that sum stops the build when somebody adds a section and forgets this test. The program itself does not change, and I expect every new case to pass, since the refusal is already the documented behaviour of `OpenPlaceIndex`; its bounds check is probably the same code for all sections.

@@ -61,6 +61,17 @@
     EXPECT_EQ(Described(indexed.places), Described(live.places));
     EXPECT_EQ(Described(indexed.suggestions), Described(live.suggestions));
     EXPECT_EQ(SearchMessage(indexed).toStdString(), SearchMessage(live).toStdString());
+}
+
+// Opens the file at path, which must be refused with exactly this problem.
+void ExpectRefused(const QString& path, const std::string& problem)
+{
+    PlaceIndex index;
+    QString why;
+    EXPECT_FALSE(OpenPlaceIndex(path, index, why));
+    EXPECT_EQ(why.toStdString(), problem);
+    // A refused file must leave the index with no places.
+    EXPECT_EQ(index.places.count, 0u);
 }
 
 // The capitals table held to the list: every id names a place of it, one a
@@ -183,7 +194,7 @@
 }
 
 // A file that is not a whole index of this format is refused, its name and the
-// reason in one line.
+// reason in one line; so is one with any section of its header outside the file.
 TEST(PlaceIndexTest, DamagedFilesAreRefusedWithTheReason)
 {
     QString problem;
@@ -208,8 +219,8 @@
     // One version past the current one, and a value written over the byteOrder field in place of
     // the one this machine wrote.
     const std::uint32_t otherVersion = PlaceIndexFormat::Version + 1, swapped = 0x04030201;
-    // 2^40 is written as the pool section's count, far past the end of any real index, so the
-    // section reaches outside the file.
+    // 2^40 is far past the end of any real index: written below as a section's count or offset, it
+    // puts the section outside the file.
     const std::uint64_t farAway = std::uint64_t{1} << 40;
     const struct {
         const char* label;
@@ -228,8 +239,6 @@
          "places.index is " + std::to_string(good.size() - 8) + " bytes where its header says " + std::to_string(good.size())},
         {"longer", good + QByteArray(8, 'x'),
          "places.index is " + std::to_string(good.size() + 8) + " bytes where its header says " + std::to_string(good.size())},
-        {"a section outside", withField(offsetof(PlaceIndexFormat::Header, pool) + offsetof(PlaceIndexFormat::Section, count), &farAway, 8),
-         "places.index has a section outside the file"},
     };
     // The temporary folder is removed when it goes out of scope. The file is named places.index
     // because the expected messages give the file name and not the full path.
@@ -244,18 +253,66 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         file.close();
-        PlaceIndex index;
-        QString why;
-        EXPECT_FALSE(OpenPlaceIndex(path, index, why));
-        EXPECT_EQ(why.toStdString(), c.problem);
-        // A refused file must leave the index with no places.
-        EXPECT_EQ(index.places.count, 0u);
+        ExpectRefused(path, c.problem);
     }
     PlaceIndex index;
     QString why;
     // A missing file is reported by its full path, unlike the damaged files above.
     EXPECT_FALSE(OpenPlaceIndex(folder.filePath(QStringLiteral("none.index")), index, why));
     EXPECT_EQ(why.toStdString(), folder.filePath(QStringLiteral("none.index")).toStdString() + " is not installed");
+
+    using PlaceIndexFormat::Header;
+    using PlaceIndexFormat::Section;
+    const struct {
+        const char* label;
+        std::size_t at;  // of the Section, in bytes from the header's start
+        std::size_t recordSize;
+    } sections[] = {
+        {"places", offsetof(Header, places), sizeof(PlaceIndexFormat::PlaceRecord)},
+        {"placeNames", offsetof(Header, placeNames), sizeof(PlaceIndexFormat::NameRecord)},
+        {"placeWords", offsetof(Header, placeWords), sizeof(PlaceIndexFormat::WordRecord)},
+        {"placeFence", offsetof(Header, placeFence), sizeof(PlaceIndexFormat::Prefix)},
+        {"states", offsetof(Header, states), sizeof(PlaceIndexFormat::StateRecord)},
+        {"stateNames", offsetof(Header, stateNames), sizeof(PlaceIndexFormat::NameRecord)},
+        {"stateWords", offsetof(Header, stateWords), sizeof(PlaceIndexFormat::WordRecord)},
+        {"stateFence", offsetof(Header, stateFence), sizeof(PlaceIndexFormat::Prefix)},
+        {"countries", offsetof(Header, countries), sizeof(PlaceIndexFormat::CountryRecord)},
+        {"countryNames", offsetof(Header, countryNames), sizeof(PlaceIndexFormat::NameRecord)},
+        {"countryWords", offsetof(Header, countryWords), sizeof(PlaceIndexFormat::WordRecord)},
+        {"countryFence", offsetof(Header, countryFence), sizeof(PlaceIndexFormat::Prefix)},
+        {"pool", offsetof(Header, pool), sizeof(char16_t)},
+    };
+    // Fails the build when the header gains a section that the table lacks.
+    static_assert(offsetof(Header, places) + std::size(sections) * sizeof(Section) == sizeof(Header));
+    // The good file is written once and one section of it rewritten in place for each case, so
+    // that the cases need no whole copy each.
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(copy.write(good), good.size());
+    copy.close();
+    auto writeSection = [&](std::size_t at, const Section& section) {
+        QFile file(path);
+        const auto size = static_cast<qint64>(sizeof(Section));
+        return file.open(QIODevice::ReadWrite) && file.seek(static_cast<qint64>(at)) &&
+               file.write(reinterpret_cast<const char*>(&section), size) == size && file.flush();
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.label);
+        Section kept;
+        std::memcpy(&kept, good.constData() + s.at, sizeof(Section));
+        // One record more than fits between the section's start and the file's end.
+        const std::uint64_t oneTooMany = (static_cast<std::uint64_t>(good.size()) - kept.offset) / s.recordSize + 1;
+        const Section damages[] = {{kept.offset, farAway}, {kept.offset, oneTooMany}, {farAway, kept.count}};
+        for (const Section& damaged : damages) {
+            SCOPED_TRACE("offset " + std::to_string(damaged.offset) + ", count " + std::to_string(damaged.count));
+            ASSERT_TRUE(writeSection(s.at, damaged));
+            ExpectRefused(path, "places.index has a section outside the file");
+        }
+        ASSERT_TRUE(writeSection(s.at, kept));
+    }
+    // With every section restored the file opens, so each refusal came from its one damaged section.
+    EXPECT_TRUE(OpenPlaceIndex(path, index, why)) << why.toStdString();
+    EXPECT_GT(index.places.count, 0u);
 }
 
 }  // namespace
